When the UI2 contact fails at start-up, the start-up window stops after "switching to 115.2 Kbaud" and gives no cause. If the port cannot be reopened, the error text from the port is thrown away. If the version reply does not arrive, a switched-off device, a vanished adapter and a broken reply all look the same. The firmware query has the same gap and reports only that there was no answer.

In these cases, please give the cause and something to check as progress lines. Results, timing and the bytes sent must stay as they are.

Two functions ask for the version text, contactUI2 at start-up and ui2GetFirmware for the firmware query, and both go quiet when it does not come. contactUI2 announces that it is attempting the contact and switching to 115.2 Kbaud. If the port then fails to reopen, or fewer than three bytes arrive in time, it returns r with answered still false. The user sees the "switching" line and nothing more about the cause.

The reopen failure is the plainest case. reopen fills a std::string error, and SerialLine describes that text as being in words a user understands. The present code returns without passing it to anyone, so the explanation exists and is lost. Handing it to l.progress is the obvious remedy.

The timeout case needs a little more work, because waitForBytes returns only a bool. The port can still tell me afterwards what happened: isOpen, lost, available, path and speed are all public on SerialPort. That is enough to separate a closed port, an adapter that has disappeared, complete silence and a reply that broke off. These have different remedies, so lumping them together is what makes the failure hard to act on.

I could carry the reason in UI2Contact and UI2Firmware as a new field, but both structs live in the header, and their callers would have to change before anyone saw the text. DeviceLink already has progress, whose comment says it takes lines for the start-up window or the firmware window. Using it keeps the interface as it is. What the firmware window does with such lines depends on the link it builds, which still has to be checked.

The status callback on DeviceLink is the other candidate. It shows a small window that somebody must close again, and at start-up the caller raises the connection alert right after the failure. Two plain lines under the existing progress lines fit better, because they need no closing and probably remain readable while the alert is up.

Both functions need the same diagnosis, so it belongs in one helper, versionFailure, next to wholeVersionReply in the anonymous namespace. It returns a reason and a piece of advice, and reportFailure turns the pair into two progress lines. contactUI2 also calls reportFailure for the reopen error, with its own heading, so that all the failure lines look alike.

The order of the tests matters. A closed port has to come first, because lost is true only when the line is open and has failed. The lost port comes next, since a vanished adapter also delivers nothing and would otherwise be described as a silent device. Only after these two does it make sense to count bytes.

The byte count has a small race. waitForBytes may give up with two bytes buffered, and a third can come in before available is called. A message saying that only 3 of 3 bytes arrived would be nonsense, so I cap the count at one less than kVersionReplyBytes. That constant also replaces the literal 3 in both waits, so the wait and the message cannot drift apart.

I considered showing the received bytes themselves, since garbage and a truncated number look different. SerialPort has no way to look at buffered bytes without removing them, though, and I do not want a diagnostic to change what later reads find. available may move delivered bytes into the buffer, but it takes none out, so the count is enough here.

Speed deserves its own hint. In contactUI2 the port has just been reopened at 115200, so a mismatch there is unlikely. ui2GetFirmware uses the port as it finds it, and at another speed the device cannot answer sensibly. When port.speed() differs from kContactSpeed, the advice is therefore to connect again, because contactUI2 is what sends the wake byte and switches the speed. The reason line names the path and speed in either case.

Take a device that is switched off, on /dev/cu.usbserial. Today contactUI2 gives the attempting line and the switching line, waits, and returns answered false. With the new code the same two lines are followed by "no version text: nothing arrived on /dev/cu.usbserial at 115200 baud" and "check that the device is switched on and that this is its port", each after the usual bullet. The returned struct is the same.

Now take ui2GetFirmware when a single byte arrives before the timeout, on the same port at 115200. Today it returns answered false and passes on nothing else. The new lines say "no version text: only 1 of 3 bytes arrived on /dev/cu.usbserial at 115200 baud" and advise checking the cable and whether another program is using the port. It still returns before version is set, so callers that test answered get what they get now.

Two empty values need care. ui2GetFirmware makes no progress call before this wait today, so a caller may have built its link with an empty std::function there, and calling that would throw. reportFailure returns early in that case. The other is error: if a line implementation leaves it blank, the message would end after the colon, so a plain sentence stands in for it. An empty path likewise becomes "the serial port".

A test should collect the progress lines and pin down each cause: a refused reopen whose error text appears in the line, a closed port and a lost port through ui2GetFirmware, silence, one and two bytes, and a port at another speed. It should also check that answered stays false and that the bytes sent are the same as before. One case with an empty progress function is worth having, since only the guard protects it. When the version arrives, neither function reports a failure, so expectations on a successful contact should hold.

@@ -1,14 +1,16 @@
 /*
  * Speaks the UI2 protocol over a SerialPort: single command bytes answered by two reply bytes,
  * mixed with free text from the instrument, which UI2Line collects apart in text_. contactUI2 and
- * ui2GetFirmware request the version text. ReadSABLE turns one channel's input into a reading
- * through exchange or the collected text. installUI2Reader registers ReadSABLE as reader 1 with a
- * UI2Line that the closure owns.
+ * ui2GetFirmware request the version text and say in progress lines why none came. ReadSABLE turns
+ * one channel's input into a reading through exchange or the collected text. installUI2Reader
+ * registers ReadSABLE as reader 1 with a UI2Line that the closure owns.
  */
 #include "devices/ui2/ui2.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "devices/device_table.h"
 #include "devices/serial/serial_port.h"
@@ -64,6 +66,59 @@
 
 namespace {
 
+// The speed the device answers at once the wake byte has switched it over.
+constexpr int32_t kContactSpeed = 115200;
+
+// A version reply is read once this many bytes of it have come.
+constexpr size_t kVersionReplyBytes = 3;
+
+// Why no version text could be had, and what the user can check.
+struct VersionFailure {
+    std::string reason;
+    std::string_view advice;
+};
+
+// The port as the failure lines name it: its path, when it has one, and its speed.
+std::string portInWords(const SerialPort& port) {
+    const std::string name = port.path().empty() ? "the serial port" : port.path();
+    return name + " at " + std::to_string(port.speed()) + " baud";
+}
+
+// Tells apart the ways the wait for a version reply can fail. Buffered bytes stay in the port.
+VersionFailure versionFailure(SerialPort& port) {
+    if (!port.isOpen()) {
+        return {"the serial port is not open", "choose the port of the device and connect again"};
+    }
+    // Tested before the bytes are counted: a port that has gone away is silent too.
+    if (port.lost()) {
+        return {portInWords(port) + " has gone away", "check the serial adapter and its cable"};
+    }
+    // A byte may still come in after the wait has ended, so the count stays short of a whole
+    // reply.
+    const size_t got = std::min(port.available(), kVersionReplyBytes - 1);
+    std::string reason = got == 0 ? "nothing"
+                                  : "only " + std::to_string(got) + " of " +
+                                        std::to_string(kVersionReplyBytes) + " bytes";
+    reason += " arrived on " + portInWords(port);
+    if (port.speed() != kContactSpeed) {
+        return {std::move(reason), "connect again: the device answers at 115200 baud"};
+    }
+    if (got == 0) {
+        return {std::move(reason),
+                "check that the device is switched on and that this is its port"};
+    }
+    return {std::move(reason), "check the cable and that no other program is using the port"};
+}
+
+// Two progress lines: what went wrong with its reason, then the advice.
+void reportFailure(const DeviceLink& l, std::string_view what, const VersionFailure& failure) {
+    if (!l.progress) {
+        return;  // a link without a place for progress lines
+    }
+    l.progress("\xA5   " + std::string(what) + ": " + failure.reason);
+    l.progress("\xA5   " + std::string(failure.advice));
+}
+
 // The version text with its line end: a CR LF still on its way would otherwise be taken as the
 // first reading's two bytes.
 std::string wholeVersionReply(SerialPort& port) {
@@ -85,14 +140,18 @@
     l.io.clock.delayMilliseconds(20);
     l.progress("\xA5   attempting to contact UI2...");
     l.progress("\xA5   switching to 115.2 Kbaud\xC9");
-    if (!l.port.reopen(115200, error)) {
+    if (!l.port.reopen(kContactSpeed, error)) {
+        reportFailure(l, "could not switch to 115.2 Kbaud",
+                      {error.empty() ? "the serial port did not open again" : error,
+                       "check that no other program is using the port"});
         return r;
     }
     l.play("big click");
     l.port.send(kUI2Version);
     l.io.clock.delayMilliseconds(5);
-    // Fewer than three bytes in time leaves answered false.
-    if (!l.port.waitForBytes(3, kUI2ReplyTimeout)) {
+    // Fewer than three bytes in time leaves answered false; the progress lines say why.
+    if (!l.port.waitForBytes(kVersionReplyBytes, kUI2ReplyTimeout)) {
+        reportFailure(l, "no version text", versionFailure(l.port));
         return r;  // the caller raises the connection alert
     }
     r.answered = true;
@@ -202,7 +261,9 @@
     l.port.discardInput();
     l.port.send(kUI2Version);
     l.io.clock.delayMilliseconds(5);
-    if (!l.port.waitForBytes(3, kUI2ReplyTimeout)) {
+    if (!l.port.waitForBytes(kVersionReplyBytes, kUI2ReplyTimeout)) {
+        // The result only says that there was no answer; the cause goes out as progress lines.
+        reportFailure(l, "no version text", versionFailure(l.port));
         return r;
     }
     r.answered = true;
